When a looped SFDOORS.DAT test fails, the output says too little about why. A run-time error thrown while the file is read or written escapes the loop, so the report does not say which line or value was being tried, nor the error's number and line tag. A written file that is too short is indexed past its end instead of failing a check. In the two looped tests, a failure should name the case, show what a run-time error carries, and report a missing line plainly. What the tests expect of the door stays as it is.

Both looped tests put a value into one line of the fixture, read the file, write it back and compare a single line. They call `hw::ReadSfDoors` and `hw::WriteSfDoors` bare, and then they index the result of `CrLfLines` directly. That works while everything passes. The weakness is in what a failure tells the person who has to fix it.

The first problem is an escaping exception. `hw::RuntimeError` derives from `std::exception` and carries `number`, `lineTag` and `detail`. If the reader throws one, it leaves the loop body, the `SCOPED_TRACE` object is destroyed during unwinding, and GoogleTest catches the exception outside the test body. By then the trace is gone. The report contains the text of `what()`, but neither the case nor the number and tag.

The test for oversized line 16 values suffers most, because its own comment says that neither value may make the read fail. That is exactly the failure it exists to catch, yet the loop has no trace at all. If only "4294967295" made the reader throw, the output would identify that value only if the error's detail happened to quote it. A wrong line 16 would at least show the expected value in the comparison, but an exception never gets that far.

The second problem is the index. `CrLfLines(...)[c.line - 1]` and `CrLfLines(...)[15]` use `operator[]` on a vector whose length depends on the writer under test. Take the case for line 21, where "false" is read and "FALSE" is expected back. If a broken writer produced 20 lines, index 20 would be one past the last element, which is undefined behaviour: perhaps a crash, perhaps a comparison with garbage. A truncated file is a plausible writer bug, so the test should report it as an ordinary failure.

The third problem is smaller. `SCOPED_TRACE(c.text)` prints only the text placed in the file, so that same case is traced as "false" with no hint that line 21 is meant. The case already holds the line number, so the trace can say `line 21 set to "false"`. The loop over oversized values gets a trace in the same wording, with line 16 and the value.

For the exceptions I want a check that fails inside the loop, while the trace is still active. `ASSERT_NO_THROW` would do that much, but it knows nothing of `number` and `lineTag`, and how much of the exception it prints depends on the GoogleTest version. Small functions that return `testing::AssertionResult` are a better fit: `ReadsCleanly` and `WritesCleanly` catch `hw::RuntimeError`, and both pass it to `ThrewError`, which puts the step, number, tag and `what()` into the failure message. Using `what()` rather than `detail` means that an error without detail still prints "run-time error" instead of nothing.

As an example, suppose the reader threw error 6 with tag 0 and the detail "does not fit" for "40000000". At present the report would have that detail and no case. With the new check it says `ReadSfDoors threw error 6 (line tag 0): does not fit`, followed by the trace `line 16 set to "40000000"`. I catch only `hw::RuntimeError`. Anything else, such as `MissingDropFile`, would mean the test's own set-up is wrong, and it can go on reaching GoogleTest as it does now.

The calls are wrapped in `ASSERT_TRUE` rather than `EXPECT_TRUE`. After a failed read the session may be only partly filled, so running `c.check(s)` or writing it back would add misleading failures after the real one. The cost is that later cases in the loop do not run, but an escaping exception already ends the test in the same way, so nothing is lost there.

For the line comparison, `WrittenLineIs` splits the file once through `CrLfLines`, so the failure on a bare CR or LF still applies. It then compares the 1-based line number with the number of lines before it indexes. With 20 lines and line 21 requested, it says that the file was written with 20 lines and has no line 21. When the line exists but differs, it shows both texts in quotes, so an empty line is recognisable. Taking the number counted from 1 also lets the calls pass `c.line` and 16 directly, matching how the cases are written.

None of this changes what is expected of the door. The same values are read, the same session fields are checked, and the same written text is required: "FALSE" for line 21, and the oversized line 16 values exactly as given. With a correct reader and writer every new check returns success, so both tests pass under the same conditions as before. The helpers only shape failure output, so I do not think they need a test of their own; temporarily breaking an expected text is enough to look at the wording.

@@ -18,6 +18,47 @@
 using hwtest::TestContext;
 
 std::vector<std::string> FixtureLines() { return AnyLines(FixtureBytes("sfdoors.dat")); }
+
+// A failure with all that a run-time error carries. Caught inside the loop over the cases, it is
+// reported with the trace of its case; an uncaught one would lose that trace.
+testing::AssertionResult ThrewError(const char* step, const hw::RuntimeError& e) {
+  return testing::AssertionFailure() << step << " threw error " << e.number << " (line tag "
+                                     << e.lineTag << "): " << e.what();
+}
+
+testing::AssertionResult ReadsCleanly(hw::DoorSession& s) {
+  try {
+    hw::ReadSfDoors(s, TestContext());
+  } catch (const hw::RuntimeError& e) {
+    return ThrewError("ReadSfDoors", e);
+  }
+  return testing::AssertionSuccess();
+}
+
+testing::AssertionResult WritesCleanly(const hw::DoorSession& s) {
+  try {
+    hw::WriteSfDoors(s, TestContext());
+  } catch (const hw::RuntimeError& e) {
+    return ThrewError("WriteSfDoors", e);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Compares one line of the written file, counted from 1. A file written too short is a failure
+// of its own, not a read past the last line.
+testing::AssertionResult WrittenLineIs(const TempDir& dir, int line, const std::string& expected) {
+  const std::vector<std::string> lines = CrLfLines(dir.Read("SFDOORS.DAT"));
+  if (static_cast<size_t>(line) > lines.size()) {
+    return testing::AssertionFailure() << "SFDOORS.DAT was written with " << lines.size()
+                                       << " lines, so it has no line " << line;
+  }
+  const std::string& written = lines[line - 1];
+  if (written != expected) {
+    return testing::AssertionFailure() << "line " << line << " was written as \"" << written
+                                       << "\", expected \"" << expected << "\"";
+  }
+  return testing::AssertionSuccess();
+}
 
 TEST(SfDoors, ReadsTheCallerAndWritesBackOnlyTheDoorsLines) {
   TempDir dir;
@@ -67,16 +108,16 @@
       {21, "false", [](const hw::DoorSession& s) { EXPECT_FALSE(s.errorCorrecting); }, "FALSE"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("line " + std::to_string(c.line) + " set to \"" + c.text + "\"");
     TempDir dir;
     std::vector<std::string> lines = FixtureLines();
     // Case lines count from 1, the vector from 0.
     lines[c.line - 1] = c.text;
     hw::DoorSession s = SessionFor(dir, "SFDOORS.DAT", JoinLines(lines));
-    hw::ReadSfDoors(s, TestContext());
+    ASSERT_TRUE(ReadsCleanly(s));
     c.check(s);
-    hw::WriteSfDoors(s, TestContext());
-    EXPECT_EQ(CrLfLines(dir.Read("SFDOORS.DAT"))[c.line - 1], c.written);
+    ASSERT_TRUE(WritesCleanly(s));
+    EXPECT_TRUE(WrittenLineIs(dir, c.line, c.written));
   }
 }
 
@@ -99,17 +140,18 @@
   // 40000000 fits 32 bits, but times 60 it is 2400000000, above the signed limit of 2147483647.
   // 4294967295 is past that limit before any multiplication. Neither may make the read fail.
   for (const char* value : {"40000000", "4294967295"}) {
+    SCOPED_TRACE(std::string("line 16 set to \"") + value + "\"");
     TempDir dir;
     std::vector<std::string> lines = FixtureLines();
     lines[15] = value;
     hw::DoorSession s = SessionFor(dir, "SFDOORS.DAT", JoinLines(lines));
-    hw::ReadSfDoors(s, TestContext());
+    ASSERT_TRUE(ReadsCleanly(s));
     s.minutesRemaining = 45;
     s.securityLevel = 110;
-    hw::WriteSfDoors(s, TestContext());
+    ASSERT_TRUE(WritesCleanly(s));
     // The text itself has to return, since a number rebuilt from seconds could not give these
     // values.
-    EXPECT_EQ(CrLfLines(dir.Read("SFDOORS.DAT"))[15], value);
+    EXPECT_TRUE(WrittenLineIs(dir, 16, value));
   }
 }
 
